Root motion of a looping clip falls short when one step spans many loops. A very short clip played at high speed moves and turns its root for a limited number of loops, and the rest of the step is silently dropped, so the object travels less far than the clip says and its speed depends on the frame rate. The root should cover the whole step, forwards and backwards, however many loops it crosses, without the cost growing in proportion to that number. The limit on event calls per frame should stay as it is.

The shortfall comes from the loop in `moveRoot`. It cuts a step into pieces at the loop boundaries and hands each piece to `moveRootWithinLoop`, but it runs only while `piece <= kMaxRootLoopsPerFrame`. That constant is 16 and `piece` starts at 0, so at most 17 pieces are applied. When `at` has not reached `toElapsed` by then, the function simply returns and the remaining motion is lost.

The loss is permanent. The animator passes the elapsed time before its advance and the elapsed time after it, so the next call starts from the new play head and does not revisit the part that was skipped. The faster the clip or the longer the frame, the larger the missing share. Two machines with different frame rates can therefore move the same object by different distances.

An example shows the size of it. Take a clip of length 0.25 whose root position moves 0.5 units forward per loop without turning, and a step from 0 to 10, which is 40 loops. Today 17 pieces are applied, `at` stops at 4.25, and the root moves 8.5 units. The clip describes 20 units.

The simplest remedy would be a larger constant, or no limit at all on the pieces. A larger constant only moves the point where the distance goes wrong. Without any limit the work grows with the number of loops, and there is a worse risk: with a large elapsed time and a tiny length, `loopStart + length` can round back to the same value, and the loop would then never end. I want a form that has no walk over the loops.

A step across boundaries has at most three kinds of part: the rest of the loop it starts in, some number of whole loops, and its share of the loop it ends in. Every whole loop contributes exactly the same motion in the root's own axes. So I need the motion of one loop and a way to repeat it many times.

Multiplying the movement by the count would be correct only for a clip that does not turn its root. Once there is a turn, each loop starts with a different heading and the path curves. I therefore treat a movement and a turn as one value, `RootMotion`, and define `then` to chain two of them: the second movement is rotated by the first turn before it is added, and the turns are multiplied in the same order in which the present code applies them to the transform.

With that, `repeated` can use repeated squaring. It doubles the motion at each turn of its loop and includes it in the total where the binary form of the count has a 1. The order is safe because all the factors are powers of the same motion. Repeating 38 loops takes six rounds, and a count of 0 returns the identity motion, so a step that crosses a single boundary needs no special case.

The boundaries need care. A step that starts exactly on a boundary belongs to the loop it is about to enter, and a step that ends on one belongs to the loop it has just finished. Forwards, that gives `floor` for the start and `ceil` minus 1 for the end; backwards, the two are swapped. The present code treats boundaries the same way when it subtracts a length for a backwards piece at `loopStart`. In the example, `firstLoop` is 0 and `lastLoop` is 39, so the step becomes one opening loop, 38 whole loops and one closing loop, which makes 40 loops and 20 units.

Ordinary steps should keep their results apart from rounding. With length 2, a step from 3.5 to 4.5 has `firstLoop` 1 and `lastLoop` 2, so the parts are 1.5 to 2 and 0 to 0.5, and no whole loop lies between them. Those are the pieces the present loop produces. Backwards, from 4.5 to 3.5, the parts are 0.5 to 0 and 2 to 1.5. The jump from the last pose back to the first still stays out of the motion.

If the step stays in one loop, I keep calling `moveRootWithinLoop` directly. I compare with `<=` forwards and `>=` backwards instead of testing for equality. Two very close elapsed times can give the same quotient after the division, and if that quotient is a whole number, the last loop would come out one behind the first. Such a step should count as a tiny piece of the first loop, not as a crossing.

The sampling and the write to the transform are currently mixed in `moveRootWithinLoop`. I separate them into `motionBetween` and `applyMotion`, so both paths share the same calculation. The position must still be written before the rotation, because the movement is measured in the axes at the start. `motionBetween` also normalizes its turn. The present code gets this from `setLocalRotation` between pieces, which normalizes what it stores, whereas the new code chains the turns before any of them reaches the transform.

Events share the constant, and their limit has to stay. Each pass may call operations on components, so those calls cannot be folded into one, and a limit on them per frame remains sensible. Once root motion no longer uses the number, its name would mislead, so I rename it to `kMaxEventLoopsPerFrame`, keep the value at 16 and correct its comment. The calculation of `lastPass` does not otherwise change.

No declaration needs to change. The helpers are local to the file and take the curves and the transform, and `moveRootWithinLoop` keeps its signature. The count of whole loops is a `std::int64_t`, which leaves far more room than an `int` for a tiny clip and needs `<cstdint>`. If the root object has been destroyed, the crossing path returns early, as `moveRootWithinLoop` already does. A crossing step now writes the transform once instead of once per piece.

A test should pin down the 40-loop step at 20 units, and the same step backwards at minus 20. A clip that moves one unit forward and turns 90 degrees per loop is the most telling case: after 40 loops the root should be back at its starting place and heading, within a tolerance, while 17 pieces leave it one unit away and turned by 90 degrees. I would also check steps that start or end exactly on a boundary, and compare one long step with the same range split into many short ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // A frame that spans more loops than this (a tiny clip at a huge speed) only
-// moves the root, and calls the events, this many times over.
-constexpr int kMaxRootLoopsPerFrame = 16;
+// calls the events this many times over; the root still moves the whole way.
+constexpr int kMaxEventLoopsPerFrame = 16;
 
 // Calls one event on the receiver's components; a clip naming an operation
 // none of them has is told once, not every pass.
@@ -38,6 +39,47 @@
 // sample() needs at least one key, so an empty channel takes the fallback instead.
 template <class Keys, class V> V sampleOr(const Keys& keys, float time, const V& fallback) {
   return keys.empty() ? fallback : sample(keys, time);
+}
+
+// A movement and a turn of the root, both in its own axes before the motion.
+struct RootMotion {
+  Vec3 move{0};
+  Quat turn{1, 0, 0, 0};  // unit length
+};
+
+// The motion of the curves between two times of one loop, seen from the root's own axes at `from`.
+RootMotion motionBetween(const ChildCurves& c, float from, float to) {
+  const Quat identity{1, 0, 0, 0};
+  const Vec3 zero{0};
+  // With a constant fallback both ends are equal, so a missing channel adds no movement or no
+  // turn.
+  const Quat undo = glm::inverse(sampleOr(c.rotation, from, identity));
+  const Vec3 move = undo * (sampleOr(c.position, to, zero) - sampleOr(c.position, from, zero));
+  return {move, glm::normalize(undo * sampleOr(c.rotation, to, identity))};
+}
+
+// `first` followed by `second`, which starts in the axes that `first` has turned.
+RootMotion then(const RootMotion& first, const RootMotion& second) {
+  return {first.move + first.turn * second.move, glm::normalize(first.turn * second.turn)};
+}
+
+// `motion` made `times` times in a row. Doubling it each round keeps the cost at the number of
+// binary digits of `times`: 38 loops take 6 rounds.
+RootMotion repeated(RootMotion motion, std::int64_t times) {
+  RootMotion total;
+  for (; times > 0; times /= 2) {
+    if (times % 2 != 0) total = then(total, motion);
+    motion = then(motion, motion);
+  }
+  return total;
+}
+
+// Position comes first: the movement is measured in the axes before the turn, so turning the
+// object before this would send it the wrong way.
+void applyMotion(Transform& t, const RootMotion& motion) {
+  t.setLocalPosition(t.localPosition() + t.localRotation() * motion.move);
+  // Multiplying on the right turns the object about its own axes.
+  t.setLocalRotation(t.localRotation() * motion.turn);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     // With length 2, a step from 3.5 to 6.5 covers passes 1 to 3. An event at 0.5 then falls at
     // 2.5, 4.5 and 6.5, and the last two fire.
     firstPass = static_cast<int>(std::floor(std::min(from, to) / length));
-    lastPass = std::min(static_cast<int>(std::floor(std::max(from, to) / length)), firstPass + kMaxRootLoopsPerFrame);
+    lastPass = std::min(static_cast<int>(std::floor(std::max(from, to) / length)), firstPass + kMaxEventLoopsPerFrame);
   }
   const auto& events = clip_->events;
   for (int step = 0; step <= lastPass - firstPass; ++step) {
@@ -184,43 +226,39 @@
     moveRootWithinLoop(static_cast<float>(fromElapsed), static_cast<float>(toElapsed));
     return;
   }
-  // Split the step at loop boundaries so each piece lies inside one loop.
   const double length = clip_->length;
   const bool forward = toElapsed > fromElapsed;
-  double at = fromElapsed;
-  // With length 2, a step from 3.5 to 4.5 becomes the pieces 1.5 to 2 and 0 to 0.5. Ending a piece
-  // at 2 rather than 0 keeps the jump back to the first pose out of the motion. `next` takes the
-  // exact value of toElapsed on the last piece, so the comparison ends the loop.
-  for (int piece = 0; piece <= kMaxRootLoopsPerFrame && at != toElapsed; ++piece) {
-    double loopStart = std::floor(at / length) * length;
-    if (!forward && at == loopStart) loopStart -= length;  // at a boundary, backwards is the previous loop
-    const double next = forward ? std::min(toElapsed, loopStart + length) : std::max(toElapsed, loopStart);
-    moveRootWithinLoop(static_cast<float>(at - loopStart), static_cast<float>(next - loopStart));
-    at = next;
-  }
+  // On a boundary, a step starts in the loop it is about to enter and ends in the one it has just
+  // finished.
+  const double firstLoop = forward ? std::floor(fromElapsed / length) : std::ceil(fromElapsed / length) - 1;
+  const double lastLoop = forward ? std::ceil(toElapsed / length) - 1 : std::floor(toElapsed / length);
+  const float from = static_cast<float>(fromElapsed - firstLoop * length);
+  // Not just ==: rounding can put the last loop of a tiny step one behind the first.
+  if (forward ? lastLoop <= firstLoop : lastLoop >= firstLoop) {
+    moveRootWithinLoop(from, static_cast<float>(toElapsed - firstLoop * length));
+    return;
+  }
+  const Target& target = targets_[static_cast<std::size_t>(rootTarget_)];
+  GameObject* object = target.object.get();
+  if (!object) return;
+  const ChildCurves& c = *target.curves;
+  // The rest of the first loop, the whole loops between, then the part of the last loop. With
+  // length 2, a step from 3.5 to 4.5 becomes 1.5 to 2 and 0 to 0.5, with no whole loop between.
+  // Ending a piece at 2 rather than 0 keeps the jump back to the first pose out of the motion.
+  const float loopEntry = forward ? 0 : clip_->length;
+  const float loopExit = forward ? clip_->length : 0;
+  const auto wholeLoops = static_cast<std::int64_t>(std::abs(lastLoop - firstLoop)) - 1;
+  RootMotion motion = motionBetween(c, from, loopExit);
+  motion = then(motion, repeated(motionBetween(c, loopEntry, loopExit), wholeLoops));
+  motion = then(motion, motionBetween(c, loopEntry, static_cast<float>(toElapsed - lastLoop * length)));
+  applyMotion(object->transform(), motion);
 }
 
 void ClipPlayback::moveRootWithinLoop(float from, float to) {
   const Target& target = targets_[static_cast<std::size_t>(rootTarget_)];
   GameObject* object = target.object.get();
   if (!object) return;
-  const ChildCurves& c = *target.curves;
-  const Quat identity{1, 0, 0, 0};
-  const Vec3 zero{0};
-  // With a constant fallback both ends are equal, so a missing channel adds no movement or no
-  // turn.
-  const Quat fromRotation = sampleOr(c.rotation, from, identity);
-  const Quat toRotation = sampleOr(c.rotation, to, identity);
-  // The clip's motion seen from the root's own axes at the start of the piece.
-  const Quat undo = glm::inverse(fromRotation);
-  const Vec3 localMove = undo * (sampleOr(c.position, to, zero) - sampleOr(c.position, from, zero));
-  Transform& t = object->transform();
-  // Position comes first: localMove is measured in the axes at the start of the piece, so turning
-  // the object before this would send it the wrong way.
-  t.setLocalPosition(t.localPosition() + t.localRotation() * localMove);
-  // undo * toRotation is the turn made within the piece; multiplying on the right applies it about
-  // the object's own axes.
-  t.setLocalRotation(t.localRotation() * (undo * toRotation));
+  applyMotion(object->transform(), motionBetween(*target.curves, from, to));
 }
 
 }  // namespace engine
